When the restart camera test fails, its messages rarely say what to look at. The restarts come from three runs, yet a wrong throw-in or goal kick shows only its modes, a failed corner check does not say which corner it concerns, and a missing kind of restart prints the log of just one run. Failures should name the log, line and modes of the restarts concerned. A missing kind should show the restarts found in each log instead of one full log. A failed run should also say whether it was made with another spec or did not end by itself. What passes today must still pass.

The test collects restarts from three runs: square, plain and leg. The `both` lambda joins them into one vector per kind, and from then on a `RestartSeen` holds only its modes and the two flags `scene` and `preset`. Nothing in it says which run it came from or where it stands in that run's log. Every check after that point works on data whose origin is already lost, so better text at the checks alone cannot help. The origin has to be recorded where the restart is found.

Take a throw-in whose modes are 10, 8, 3. In `shown` this equals neither the expected 10, 5, 8, 3 nor the same sequence without its last mode, so the check fails and prints `{ 10, 8, 3 }`. The reader learns neither the run nor the line, and the expected sequence is missing too. With the new lines the message begins with the path of the log, the line number and the restart's own line, something like `camera: throw-in restart taken by actor 7`. Below that come the modes found and the modes expected.

Corners are worse off. If a corner's modes are 18, 8 because the log stops there, the check on `r.modes.back()` fails with only the expression and its boolean value. The modes are not printed at all. Several checks in that loop concern the same corner, so I put one `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each. Any failure inside the loop then carries the corner's place in the log and its modes 18, 8. The trace text is built for each corner even when everything passes, but that is a little string work per corner and not worth avoiding.

A missing kind is the most misleading case. All three emptiness checks print `text`, which is the log of square alone, although the vectors also draw on the other two runs. The comment in the test says that the corners come in the first leg, so a missing corner currently prints a log that is not expected to hold one. I prefer to list, for each of the three logs, its path and the lines that contain ` restart taken by actor `. That shows whether the kind is absent or merely worded differently, since those lines appear whatever kind they name. Printing all three logs in full would also be correct, but it would bury the few lines that matter.

For the origin I keep a small `Log` with a path and a text, and `restarts` takes that instead of a bare string. The path is `run.log` in the run's folder, which is also the file that `Run::log()` reads. That function replaces the folder's name with `{dir}` inside the text, which does not alter the number of lines, so a line number counted in the text also fits the file on disk. Using the path rather than a label I make up also means that the run's name appears without being repeated in the test.

Counting needs some care, because the loop in `restarts` uses `continue` for lines that are not camera lines. An increment at the end of the body would skip those. A `for` loop that starts at 1 and increments in its header counts every line, including the ones passed over, so the number agrees with what an editor shows.

The exit status checks have a separate gap. `sharedrun::get` answers -2 when a name is asked for with a different spec than the one it was made with, and -1 when the lock file cannot be opened or the program does not end by itself. Today all of these print only `out.txt`. For -2 that output may belong to a run that went perfectly well, which sends the reader in the wrong direction. A short helper puts the run's folder and the reason in front of the output, and gtest already prints the status value itself.

I considered giving `RestartSeen` a stream operator so that gtest could print vectors of it directly. Its container printing shortens long lists, though, and puts everything on one line. A plain function that gives each restart its own place line and modes line is easier to read, and it serves a single restart as well as a whole vector.

The two counting checks, on `whole` and on `followed`, also need context. When either count is zero, no single restart is at fault, so the useful message is the list of all the candidates. Each message says what was sought and then gives that list.

No condition changes: the accepted sequences, the required modes 18 and 10, the closing modes 3 and 21 and the minimum counts all stay as they are. The three logs are still searched in the same order, so the vectors hold the same restarts as before. I see no need for a separate test of the messages. The thing to verify is that the test still passes, and temporarily altering an expected mode is enough to look at the new output.

@@ -21,20 +21,45 @@
 // (mode 3) or the time-up scene (21); for a corner also whether its scene
 // began and its kick was followed from a preset eye.
 struct RestartSeen {
+    std::string where;   // the log's path, the restart's line number and the line itself
     std::vector<int> modes;
     bool scene = false, preset = false;
 };
 
-std::vector<RestartSeen> restarts(const std::string& log, const std::string& kind) {
-    std::istringstream in(log);
+struct Log {
+    std::string path, text;
+};
+
+// What a failed check tells of restarts: where each stands and what followed it.
+std::string told(const std::vector<RestartSeen>& seen) {
+    std::string all;
+    for (const RestartSeen& r : seen)
+        all += r.where + "\n  modes " + ::testing::PrintToString(r.modes) + (r.scene ? ", corner scene" : "") +
+               (r.preset ? ", preset eye" : "") + "\n";
+    return all;
+}
+
+// Why a run is of no use (sharedrun::get has its own statuses below zero), and its output.
+std::string failed(const sharedrun::Run& run) {
+    const char* how = run.status == -2   ? " was made with another spec"
+                      : run.status == -1 ? " was not made or did not end by itself"
+                                         : " ended with an error";
+    return run.dir.string() + how + "\n" + run.file("out.txt");
+}
+
+std::vector<RestartSeen> restarts(const Log& log, const std::string& kind) {
+    std::istringstream in(log.text);
     std::string line;
     std::vector<RestartSeen> out;
     bool open = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("camera: ", 0) != 0) continue;
         if (line.find(" restart taken by actor ") != std::string::npos) {
             open = line.rfind("camera: " + kind + " restart", 0) == 0;
-            if (open) out.emplace_back();
+            if (open) {
+                out.emplace_back();
+                out.back().where = log.path + ":" + std::to_string(number) + ": " + line;
+            }
             continue;
         }
         if (!open) continue;
@@ -57,26 +82,39 @@
     // the whole match and its return to the menu fit well inside the cap; the run ends there
     const sharedrun::Run square =
         sharedrun::get("friendly-square", sharedrun::Spec{roads::script("friendly-square"), 12000, sharedrun::friendlyEnd()});
-    ASSERT_EQ(square.status, 0) << square.file("out.txt");
+    ASSERT_EQ(square.status, 0) << failed(square);
     const std::string text = square.log();
     ASSERT_NE(text.find("game: full time: "), std::string::npos) << text;
 
     // The two friendly roads and the first leg of the two-legs road between
     // them put the ball out over every line (the corners come in the first leg).
     const sharedrun::Run plain = sharedrun::friendly(1);
-    ASSERT_EQ(plain.status, 0) << plain.file("out.txt");
+    ASSERT_EQ(plain.status, 0) << failed(plain);
     const sharedrun::Run leg =
         sharedrun::get("two-legs-first", sharedrun::Spec{roads::script("two-legs"), 12000, {"--until", "game: full time: "}});
-    ASSERT_EQ(leg.status, 0) << leg.file("out.txt");
-    const std::string others[2] = {plain.log(), leg.log()};
-    ASSERT_NE(others[1].find("game: full time: "), std::string::npos) << others[1];
+    ASSERT_EQ(leg.status, 0) << failed(leg);
+    const Log logs[3] = {{(square.dir / "run.log").string(), text},
+                         {(plain.dir / "run.log").string(), plain.log()},
+                         {(leg.dir / "run.log").string(), leg.log()}};
+    ASSERT_NE(logs[2].text.find("game: full time: "), std::string::npos) << logs[2].text;
     auto both = [&](const std::string& kind) {
-        std::vector<RestartSeen> all = restarts(text, kind);
-        for (const std::string& o : others) {
-            const std::vector<RestartSeen> more = restarts(o, kind);
+        std::vector<RestartSeen> all;
+        for (const Log& log : logs) {
+            const std::vector<RestartSeen> more = restarts(log, kind);
             all.insert(all.end(), more.begin(), more.end());
         }
         return all;
+    };
+    // For a kind that no log holds: the restarts of any kind that each log does hold.
+    auto missing = [&](const std::string& kind) {
+        std::string what = "no " + kind + " among the restarts of";
+        for (const Log& log : logs) {
+            what += "\n" + log.path;
+            std::istringstream in(log.text);
+            for (std::string line; std::getline(in, line);)
+                if (line.find(" restart taken by actor ") != std::string::npos) what += "\n  " + line;
+        }
+        return what;
     };
     // A throw-in is shown close (10), then from the taker (5), kicked (8) and
     // played on; a goal kick from behind the ball (7). Play may stop again
@@ -86,20 +124,21 @@
         unsigned whole = 0;
         for (const RestartSeen& r : seen) {
             const bool cut = r.modes == std::vector<int>(modes.begin(), modes.end() - 1);
-            EXPECT_TRUE(r.modes == modes || cut) << ::testing::PrintToString(r.modes);
+            EXPECT_TRUE(r.modes == modes || cut) << told({r}) << "  expected " << ::testing::PrintToString(modes);
             whole += r.modes == modes;
         }
-        EXPECT_GE(whole, 1u);
+        EXPECT_GE(whole, 1u) << "none shows the whole of " << ::testing::PrintToString(modes) << ":\n" << told(seen);
     };
-    ASSERT_FALSE(throwIns.empty()) << text;
+    ASSERT_FALSE(throwIns.empty()) << missing("throw-in");
     shown(throwIns, {10, 5, 8, 3});
-    ASSERT_FALSE(goalKicks.empty()) << text;
+    ASSERT_FALSE(goalKicks.empty()) << missing("goal kick");
     shown(goalKicks, {7, 8, 3});
     // A corner opens with its scene (18); a cross taken in play is followed
     // from a preset eye (10); one left at the whistle goes to the time-up scene.
-    ASSERT_FALSE(corners.empty()) << text;
+    ASSERT_FALSE(corners.empty()) << missing("corner");
     unsigned followed = 0;
     for (const RestartSeen& r : corners) {
+        SCOPED_TRACE(told({r}));
         ASSERT_FALSE(r.modes.empty());
         EXPECT_EQ(r.modes.front(), 18);
         EXPECT_TRUE(r.scene);
@@ -109,7 +148,7 @@
         }
         EXPECT_TRUE(r.modes.back() == 3 || r.modes.back() == 21);
     }
-    EXPECT_GE(followed, 1u);
+    EXPECT_GE(followed, 1u) << "no corner kick was followed from a preset eye:\n" << told(corners);
 }
 
 }  // namespace
